The wire tests sign every request with a single access key and secret, fixed when the client is built. Nothing checks what happens when a connected client is handed renewed credentials, although long-running callers with temporary credentials depend on it. Please cover this with a client that starts on session credentials, is renewed with a completely different set, and then moves to keys without a session token. Each request should match botocore's signature for the credentials in force at that moment, carry the right token or none, and stay on the first connection.

The gap starts in `credentialsSpec`, which builds the credential fields of the job that goes to the oracle. Its only choice today is the `withToken` flag. The `access_key` and `secret_key` fields always come from the constants `accessKey` and `secretKey`, and `token` is either `sessionToken` or an empty string. No job built by this helper alone can ask botocore to sign with a second key pair, so a test of renewal has no expected value to compare with.

Renewal deserves a check on the wire. `ServiceClient::setCredentials` is documented as signing every request from the next one on while the connection stays. That promise has two halves, and each can break separately. A client could keep signing with something derived from the old secret, or it could open a fresh connection when its credentials change. Temporary credentials expire during normal use, so a mistake here would probably show up only after a client had been running for a while.

I want `credentialsSpec` to accept a whole `Credentials` value. The alternative is to call the helper as it is and overwrite three fields of the job inside the new test. That would repeat the oracle's field names in a second place and make it easy to forget one of them. An overload taking `const Credentials &` keeps the names together, and the existing `bool` form can delegate to it. A `bool` argument does not convert to `Credentials`, so calls that pass `true` or `false` still resolve to the form they use now.

Existing calls get the same job as before. For service `s3`, region `eu-central-1` and `false`, the helper returns `access_key` as `AKIDEXAMPLE` and `token` as an empty string, both under the present lines and once it delegates. With the renewed set, the new overload returns `access_key` as `AKIDRENEWED` together with the renewed token, which the `bool` form cannot express for either value of its flag.

The renewed set has to differ from the original in all three fields. If it shared the secret, a signing key kept from before the renewal would still give the right signature. If it shared the token, a stale token header would go unnoticed. I also give the new token the characters `/`, `+` and `=`, as the existing token has, so that the second request is no easier to encode than the first.

The test needs three stages rather than two. The first request goes out with session credentials and the second with the renewed set. The third uses the original key pair without a token, because moving from a token to no token is where a leftover `X-Amz-Security-Token` would appear. Comparing that header with `sessionToken.toUtf8()` covers all three stages with one expression: in the last stage the expected value is empty, and `header` returns a null `QByteArray` for an absent header, which compares equal to it.

A delete suits every stage, since it has no body, no extra query parameters and no result that the test needs. Bucket, key and an empty query still go into each job, as the oracle probably expects them for any S3 request. The signatures are compared after all three requests have been sent, so the oracle's process does not run between two calls and leave the connection idle. Each job takes `X-Amz-Date` from its own captured request, so it does not matter whether the stages fall within the same second.

The test should pin four things: exactly three requests arrive, all of them on connection 1, each carries the token of its stage, and each `Authorization` header equals the one botocore computes from that stage's credentials. If `setCredentials` had no effect, the second request would still carry the old token and fail at the header comparison. If only the signing secret were stale, the token would match and the comparison with botocore would fail instead. An empty oracle answer gets its own check first, so a missing botocore is reported as such and not as a signature mismatch.

@@ -25,6 +25,12 @@
 // The token contains '/', '+' and '=', so the X-Amz-Security-Token header value and the signature
 // over it exercise characters that need care in encoding.
 const QString sessionToken = QStringLiteral("FQoGZXIvYXdzEJr//////////wEaDEXAMPLE+token/=");
+
+// What a renewal puts in place of the three above. Every field differs from them, so a request
+// that still uses any part of the old credentials cannot pass.
+const Credentials renewedCredentials{QStringLiteral("AKIDRENEWED"),
+                                     QStringLiteral("renewed/secret+key/EXAMPLE"),
+                                     QStringLiteral("renewed/session+token/EXAMPLE==")};
 
 // Prefers /usr/bin/python3 when that file exists, otherwise leaves it to the process launcher to
 // find python3 on PATH.
@@ -67,15 +73,24 @@
     return headers;
 }
 
+// The part of an oracle job that says what to sign with and for.
+QJsonObject credentialsSpec(const QString &service, const QString &region,
+                            const Credentials &credentials)
+{
+    return QJsonObject{{QStringLiteral("service"), service},
+                       {QStringLiteral("region"), region},
+                       {QStringLiteral("access_key"), credentials.accessKeyId},
+                       {QStringLiteral("secret_key"), credentials.secretKey},
+                       {QStringLiteral("token"), credentials.sessionToken}};
+}
+
 // With withToken false the token field is an empty string, matching the empty token the tests pass
 // to Credentials in that case.
 QJsonObject credentialsSpec(const QString &service, const QString &region, bool withToken)
 {
-    return QJsonObject{{QStringLiteral("service"), service},
-                       {QStringLiteral("region"), region},
-                       {QStringLiteral("access_key"), accessKey},
-                       {QStringLiteral("secret_key"), secretKey},
-                       {QStringLiteral("token"), withToken ? sessionToken : QString()}};
+    return credentialsSpec(
+        service, region,
+        Credentials{accessKey, secretKey, withToken ? sessionToken : QString()});
 }
 
 // What botocore makes of a request that the library sent.
@@ -145,6 +160,7 @@
     void translateTextMatchesBotocore_data();
     void translateTextMatchesBotocore();
     void oneConnectionCarriesEveryRequest();
+    void renewedCredentialsSignTheNextRequest();
     void bodiesGoOutWithLengthAndWithoutExpect();
     void successBodiesStreamAndErrorBodiesDoNot();
     void refusedConnectionIsANetworkError();
@@ -461,6 +477,39 @@
         QCOMPARE(request.connection, 1);
 }
 
+// The last signer has no session token, so a token left over from the renewal would show.
+void tst_AwsWire::renewedCredentialsSignTheNextRequest()
+{
+    RecordingHttpServer server(RecordingHttpServer::OnOwnThread);
+    const QList<Credentials> signers = {Credentials{accessKey, secretKey, sessionToken},
+                                        renewedCredentials,
+                                        Credentials{accessKey, secretKey, QString()}};
+    S3Client client(Endpoint::fromLocation(server.url(), QStringLiteral("eu-central-1")),
+                    signers.at(0));
+    client.deleteObject(QStringLiteral("b"), QStringLiteral("k"));
+    client.setCredentials(signers.at(1));
+    client.deleteObject(QStringLiteral("b"), QStringLiteral("k"));
+    client.setCredentials(signers.at(2));
+    client.deleteObject(QStringLiteral("b"), QStringLiteral("k"));
+
+    const auto requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const RecordingHttpServer::Request &sent = requests.at(i);
+        QCOMPARE(sent.connection, 1);
+        QCOMPARE(sent.header("X-Amz-Security-Token"), signers.at(i).sessionToken.toUtf8());
+        QJsonObject job = credentialsSpec(QStringLiteral("s3"), QStringLiteral("eu-central-1"),
+                                          signers.at(i));
+        job.insert(QStringLiteral("bucket"), QStringLiteral("b"));
+        job.insert(QStringLiteral("key"), QStringLiteral("k"));
+        job.insert(QStringLiteral("query"), QJsonArray());
+        const QJsonObject oracle = oracleForSentRequest(server, sent, job);
+        QVERIFY2(!oracle.isEmpty(), "botocore oracle gave no answer");
+        QCOMPARE(QString::fromUtf8(sent.header("Authorization")),
+                 oracle.value(QStringLiteral("authorization")).toString());
+    }
+}
+
 void tst_AwsWire::bodiesGoOutWithLengthAndWithoutExpect()
 {
     RecordingHttpServer server(RecordingHttpServer::OnOwnThread);
